The storage clean-up tests have a fixture that does not reliably tidy up after itself. The folder behind its linked instance is made by hand beside the temporary root, so it stays on the disk if setting up the fixture fails after creating it. An error while removing it aborts the whole test run.

The clean-up checks also lean on the numbers that the clean-up itself returns. Make the outside folder disappear reliably, and have the tests confirm on the disk what each clean-up removed and kept. Cover linked folders for "cache", and kinds other than "cache".

The fixture needs a folder outside the data root, so that instances/linked has something to point at. Today it builds that folder's path from the temporary root: the parent path, then the root's own file name with "-outside" appended. The constructor writes big.tmp there and creates the link, and the destructor removes the folder with fs::remove_all.

The cause of the leak is the C++ rule about constructors. When a constructor throws, the members that are already built are destroyed, but the destructor of the object itself does not run. If the root is /tmp/t1, big.tmp lands in /tmp/t1-outside. If create_directory_symlink then throws, dir removes /tmp/t1, and /tmp/t1-outside stays behind.

The destructor has a second weakness. It calls the overload of fs::remove_all that reports errors by throwing, and a destructor is noexcept by default. A removal error there therefore ends in std::terminate and takes the remaining tests with it, instead of failing one test.

Both problems go away if the outside folder is a testkit::TempDir member, because that type already means a fresh folder removed at the end of its scope. A fully built member is destroyed even when the constructor body throws, so the /tmp/t1 example leaves nothing behind. The hand-written destructor then has no work left and can go. I could instead pass an std::error_code to fs::remove_all, but that cures only the abort and keeps the leak.

The new member, outside, sits directly after dir and before the replaced clocks. Both folders therefore exist before the constructor body runs, and both outlive the clocks on the way out. The link target changes from a derived sibling path to outside.path(). The file behind the link keeps its name, its 20000 bytes and its age of 0h, so the totals expected from the fixture have no reason to move.

Having the outside folder as a member also lets a test look at it. The comment in the fixture says that a linked folder is neither counted nor entered, yet the checks right after the clean-up calls compare values such as kind, deletedFiles and freedBytes, which the program computes about itself. A clean-up that returned the right count but removed a different file would satisfy those numbers. I want the disk to be the witness.

So I put the clean-up behind one helper, clean_and_check_disk, which takes the fixture and the kind. It records the files below the root, asks collect_cleanable_files what the kind covers, runs clean_storage, and then requires the remaining files to be exactly the earlier ones minus the listed ones. It returns the answer, so the existing checks on that answer stay as they are. Repeating these comparisons in each test would be longer and easier to get out of step.

For the picture of the disk I use a small function, files_below, which walks with fs::recursive_directory_iterator. That iterator does not enter linked folders by default, and the function lists a link by its own name. testkit::tree_listing would also work on the root, but it includes folders, and clean_storage is only documented as removing files. Whether an emptied folder stays is not something I want to settle here, so the root is compared by files and links alone.

For the folder behind the link tree_listing is the right tool, because nothing at all may change there. It covers kinds, permission bits and file contents, so an overwritten or truncated big.tmp fails as clearly as a deleted one.

Subtracting the listed names has one trap: a name that matches nothing would silently drop out. The helper therefore requires the kept and listed counts to add up to the earlier count. It also sums the listed files' sizes from the disk before the clean-up and compares that sum with freedBytes. Both name lists are sorted as std::string, so std::binary_search is valid on them, and both hold paths relative to the same root.

With the fixture as it is, "cache" lists four files of 10, 60, 50 and 40 bytes. The helper then expects deletedFiles to be 4 and freedBytes to be 160, and it also expects those four names to be missing from the root while the remaining names are still there. Under the present checks, an answer of 4 and 160 passes the count and byte comparisons whichever files have actually gone.

The leftovers side already has a test with linked crash-reports and logs folders, so "cache" deserves the same. I link one outside folder into an instance's mods, into versions and into temp. It holds a .tmp, a .download, a .part one hour old and a compressed log thirty days old. The names and ages fit the "cache" rules, so a file that escapes does so because the link is not followed, and not because it is too young. The statistics and the listing must be the same with and without the links, and the outside folder must be unchanged after the clean-up.

The header says that any text other than exactly "cache" selects the leftovers, so I also run the clean-up itself with "leftovers", "CACHE" and "anything". Each run needs a fresh fixture, because the previous one has already removed the files. Six files and 40240 bytes go each time. The 60-byte log older than a week belongs to both kinds, so the cache is left with three files and 10 + 50 + 40 = 100 bytes.

The helper uses EXPECT checks rather than ASSERT, because it returns a Json and a fatal assertion needs a void function. The kind is streamed into the messages, so a failure inside the loop names the kind that caused it. No expected number in the existing tests has to change, and the program itself needs no change for any of this.

@@ -209,9 +209,25 @@
   return paths;
 }
 
+// The files and links below root by relative path, sorted. A link is listed under its own name and
+// not followed, so the result shows what the disk holds whatever the program reports.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Real folders are left out: the clean-ups are about files.
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A data root with something of every kind; sizes are distinct so that totals show what was counted.
 struct StorageFixture {
   testkit::TempDir dir;
+  // The folder behind the linked instance. As a member it is removed even when the constructor
+  // below throws.
+  testkit::TempDir outside;
   testkit::ScopedClocks clocks{testkit::local_time(2026, 12, 13, 12, 0)};
   fs::path root = dir.path();
 
@@ -240,17 +256,43 @@
     file_of_age(root / "logs" / "debug.txt", 70, 0h);
     file_of_age(root / "crash-reports" / "hs_err_pid1.log", 80, 0h);
     // A linked folder is neither counted nor entered.
-    file_of_age(dir.path().parent_path() / (dir.path().filename().string() + "-outside") / "big.tmp", 20000, 0h);
-    fs::create_directory_symlink(dir.path().parent_path() / (dir.path().filename().string() + "-outside"),
-                                 root / "instances" / "linked");
-  }
-  ~StorageFixture() { fs::remove_all(dir.path().parent_path() / (dir.path().filename().string() + "-outside")); }
+    file_of_age(outside / "big.tmp", 20000, 0h);
+    fs::create_directory_symlink(outside.path(), root / "instances" / "linked");
+  }
 };
 
 // What the clean-up of leftovers finds in the storage fixture.
 std::vector<std::string> fixture_leftovers() {
   return {"crash-reports/hs_err_pid1.log", "instances/pvp/crash-reports/crash-1.txt", "logs/2026-12-01-1.log.gz",
           "logs/2026-12-12-1.log.gz",      "logs/debug.txt",                          "logs/exactly-a-week.log.gz"};
+}
+
+// Runs one clean-up and checks it on the disk, not only by its answer: the files listed for the
+// kind are gone, the other files and links below the root stay, and the folder behind the linked
+// instance is as it was. Returns the answer for further checks.
+Json clean_and_check_disk(const StorageFixture& f, const std::string& kind) {
+  const std::vector<std::string> before = files_below(f.root);
+  const auto outside_before = testkit::tree_listing(f.outside.path());
+  const std::vector<std::string> listed = relative_paths(commands::collect_cleanable_files(f.root, kind), f.root);
+  // Looking for the files deletes none of them.
+  EXPECT_EQ(files_below(f.root), before) << kind;
+
+  std::uint64_t listed_bytes = 0;
+  for (const std::string& name : listed) listed_bytes += fs::file_size(f.root / name);
+  std::vector<std::string> kept;
+  for (const std::string& name : before) {
+    if (!std::binary_search(listed.begin(), listed.end(), name)) kept.push_back(name);
+  }
+  // Each listed name matches a file below the root, so none drops out of the comparison unnoticed.
+  EXPECT_EQ(kept.size() + listed.size(), before.size()) << kind;
+
+  Json cleaned = commands::clean_storage(f.root, kind);
+  EXPECT_EQ(cleaned["success"], true) << kind;
+  EXPECT_EQ(cleaned["deletedFiles"], listed.size()) << kind;
+  EXPECT_EQ(cleaned["freedBytes"], listed_bytes) << kind;
+  EXPECT_EQ(files_below(f.root), kept) << kind;
+  EXPECT_EQ(testkit::tree_listing(f.outside.path()), outside_before) << kind;
+  return cleaned;
 }
 
 // "cache" takes ".tmp" and ".download" files outside saves, temp files older than 10 minutes and
@@ -287,7 +329,7 @@
                          {"leftoverFiles", 6},
                          {"reclaimableBytes", 160 + 40240}}));
 
-  Json cleaned = commands::clean_storage(f.root, "cache");
+  Json cleaned = clean_and_check_disk(f, "cache");
   EXPECT_EQ(cleaned["kind"], "cache");
   EXPECT_EQ(cleaned["deletedFiles"], 4);
   // 10 + 60 + 50 + 40 = 160 freed; the 9-minute temp file and the save file are kept.
@@ -300,7 +342,7 @@
   EXPECT_EQ(cleaned["stats"]["leftoverFiles"], 5);
   EXPECT_EQ(cleaned["stats"]["leftoverBytes"], 40180);
 
-  cleaned = commands::clean_storage(f.root, "leftovers");
+  cleaned = clean_and_check_disk(f, "leftovers");
   EXPECT_EQ(cleaned["deletedFiles"], 5);
   EXPECT_EQ(cleaned["freedBytes"], 40180);
   EXPECT_TRUE(fs::exists(f.root / "logs" / "latest.log"));
@@ -325,11 +367,54 @@
   const std::vector<std::string> leftovers = fixture_leftovers();
   EXPECT_EQ(relative_paths(commands::collect_cleanable_files(f.root, "leftovers"), f.root), leftovers);
 
-  Json cleaned = commands::clean_storage(f.root, "leftovers");
+  Json cleaned = clean_and_check_disk(f, "leftovers");
   EXPECT_EQ(cleaned["deletedFiles"], leftovers.size());
   EXPECT_EQ(testkit::read_file(elsewhere / "document.txt"), "precious");
   EXPECT_EQ(testkit::read_file(elsewhere / "old.log.gz"), "precious");
   EXPECT_TRUE(fs::is_symlink(f.root / "crash-reports" / "linked-report.txt"));
+}
+
+// The linked folders hold files whose names and ages fit the "cache" rules, so what keeps them
+// out of the statistics, the listing and the clean-up is that the links are not followed.
+TEST(Storage, CacheNeverFollowsALinkedFolder) {
+  StorageFixture f;
+  const Json stats = commands::compute_storage_stats_in_dir(f.root);
+  const std::vector<std::string> cache = relative_paths(commands::collect_cleanable_files(f.root, "cache"), f.root);
+
+  testkit::TempDir elsewhere;
+  file_of_age(elsewhere / "unfinished.tmp", 3000, 1h);
+  file_of_age(elsewhere / "client.jar.download", 3000, 1h);
+  file_of_age(elsewhere / "stale.part", 3000, 1h);
+  file_of_age(elsewhere / "2026-11-13-1.log.gz", 3000, 30 * 24h);
+  const auto elsewhere_before = testkit::tree_listing(elsewhere.path());
+  for (const fs::path& link : {f.root / "instances" / "pvp" / "mods" / "linked", f.root / "versions" / "linked",
+                               f.root / "temp" / "linked"}) {
+    fs::create_directory_symlink(elsewhere.path(), link);
+  }
+
+  // The links change neither the statistics nor the listing.
+  EXPECT_EQ(commands::compute_storage_stats_in_dir(f.root), stats);
+  EXPECT_EQ(relative_paths(commands::collect_cleanable_files(f.root, "cache"), f.root), cache);
+
+  Json cleaned = clean_and_check_disk(f, "cache");
+  EXPECT_EQ(cleaned["deletedFiles"], 4);
+  EXPECT_EQ(cleaned["freedBytes"], 160);
+  EXPECT_EQ(testkit::tree_listing(elsewhere.path()), elsewhere_before);
+}
+
+// Any kind other than exactly "cache" cleans up the leftovers, and not just in the listing.
+TEST(Storage, OtherKindsCleanUpTheLeftovers) {
+  for (const char* kind : {"leftovers", "CACHE", "anything"}) {
+    // Each kind starts from a full data root.
+    StorageFixture f;
+    Json cleaned = clean_and_check_disk(f, kind);
+    EXPECT_EQ(cleaned["deletedFiles"], 6) << kind;
+    EXPECT_EQ(cleaned["freedBytes"], 40240) << kind;
+    EXPECT_EQ(cleaned["stats"]["leftoverFiles"], 0) << kind;
+    // The 60-byte log older than a week belongs to both kinds, so the cache loses it as well.
+    EXPECT_EQ(cleaned["stats"]["cacheFiles"], 3) << kind;
+    EXPECT_EQ(cleaned["stats"]["cacheBytes"], 10 + 50 + 40) << kind;
+  }
 }
 
 // A missing root still reports its path, with every count at zero.
